The version window tests leave parts of the OK button's behaviour unpinned. Only Space is tried as a key, although Return and Enter should press OK too. A screen reader's view of the button is read, but its press action is not used. The fixed size is tried only against growing. Nothing checks that OK is raised again after a press, or that the window can be opened and closed a second time. Please cover these cases, keeping the existing checks and leaving the program itself alone, so that a regression in any of them is noticed.

The present tests close the window in two ways: a left press and release on OK, and Space on the focused button. In the mouse test I see that OK is sunken after the press, that the window is still visible at that point, and that it is hidden after the release. That is a sound core, but it says nothing about the button's own state once the release has happened, and it tries one key out of the three that the button accepts.

I know from the button's contract that Space, Return and Enter on the focused button act as a left press and release. A user who opens a version window is at least as likely to press Return as Space. If the key handling lost Return or Enter, the Space check would still pass, so each of those keys needs a case of its own.

I use a value-parameterised test for Return and Enter instead of a loop in one test body. Each key then gets a fresh fixture, its own context and its own window, so a failure with Return cannot disturb the Enter case by leaving an open window or odd focus behind. A name generator makes the cases read as Return and Enter instead of index numbers, which is why the file needs the string header. The Space test stays as it is, because it also reads the accessible role and name.

The new key test first asserts that OK has the focus. This matters because the key helper sends the key to whatever widget is focused and does nothing when there is none. Without the assertion, a focus problem would look like a key problem. With it, the test stops at the focus line and the message points to the right cause.

The screen reader case follows the same idea. The present lines confirm the role Button and the name OK, but a button that announces itself correctly and then ignores its press action is still useless to that user. The support header already has a helper that invokes the first action and returns whether there was one. I check both that return value and that the window is hidden afterwards. This needs no keyboard activation, since the action goes straight to the widget.

For the size, take the numbers in the existing comment: 6435 by 3225 twips, at 15 twips to the pixel, is 429 by 215 pixels. The present check asks for 529 by 295 and expects 429 by 215 back. A window with a maximum size but no minimum would pass that check and still shrink. The new lines also ask for 329 by 135 and expect 429 by 215 again, which such a window would fail. The comment above the resize speaks of one resize, so I reword it to cover both.

For the look of OK, I want one definition of the button at rest: not sunken and not in the selected look. A small helper holds those two expectations, and several tests share it. In the mouse test it runs before the press and after the release, and the press itself now also expects the selected look beside the sunken frame. Suppose a release closed the window but left the button sunken. The present lines would accept that, because they only look at the window's visibility; the new lines would report it.

That leftover state would become visible to a user on the next opening, so I add a case that opens the same window object twice. It closes the window with a click, opens it again, and expects it to be visible, at the same size and with OK at rest. A second click must then close it again. Using the same object is the point here: a new window would start with a fresh button and hide any state carried over. The click after reopening also shows that the button still works, not just that it looks right.

The same case ends by expecting no recorded messages. The window frame routine reports a failure through a message box, and the scripted boxes record the text instead of showing it. An empty list after two openings and two clicks therefore means that no drawing failure was reported along the way. I put this in the reopening case because it draws the button's frame most often.

I leave out one tempting case, which is releasing the mouse away from the button. Whether the window listens for the release or for the completed click still has to be checked, and a test should not guess at it. The checks I do add follow from the declared contracts of the button, the sub-window and the test helpers. The comment at the top of the file describes what the tests cover, so it has to name the keys, the screen reader's press and the reopening as well.

@@ -1,13 +1,16 @@
 /*
  * Checks VersionWindow, built on an AppContext over a temporary program folder with scripted
  * message boxes. The tests cover the twips layout of the icon, the text and the OK button, the
- * exact version lines, a size that cannot change, and how OK closes the window by mouse and by
- * key. Geometry is read back through a local helper that turns each pixel edge into twips.
+ * exact version lines, a size that cannot change, how OK looks and closes the window by mouse, by
+ * Space, Return and Enter and by a screen reader's press, and opening the window again. Geometry is
+ * read back through a local helper that turns each pixel edge into twips.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
+
+#include <string>
 
 #include "display/bevel_button.h"
 #include "editors/version_window.h"
@@ -36,6 +39,15 @@
   // Declared after dir and messages, which it is built from, so both exist first.
   AppContext context{dir.root(), messages};
 };
+
+// The parameter is a key that presses the focused OK button.
+class VersionWindowKeyTest : public VersionWindowTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+// OK as it waits for a press: raised, in the normal button look.
+void ExpectOkAtRest(const VersionWindow& window) {
+  EXPECT_FALSE(window.okButton()->sunken());
+  EXPECT_FALSE(window.okButton()->selectedLook());
+}
 
 TEST_F(VersionWindowTest, LaysOutTheIconTextAndOkAndShowsTheFourLines) {
   VersionWindow window(context);
@@ -70,16 +82,39 @@
   window.open();
   const QSize fixed = window.size();
   EXPECT_EQ(fixed, QSize(TwipsToPixels(6555 - 120), TwipsToPixels(3615 - 390)));
-  // The resize is ignored, and the size stays at 6435 by 3225 twips converted to pixels.
+  // Growing and shrinking are both ignored: it stays at 6435 by 3225 twips converted to pixels.
   window.resize(fixed + QSize(100, 80));
   EXPECT_EQ(window.size(), fixed);
+  window.resize(fixed - QSize(100, 80));
+  EXPECT_EQ(window.size(), fixed);
 
+  ExpectOkAtRest(window);
   QTest::mousePress(window.okButton(), Qt::LeftButton);
   // OK looks sunken on press but only closes the window on release.
   EXPECT_TRUE(window.okButton()->sunken());
+  EXPECT_TRUE(window.okButton()->selectedLook());
   EXPECT_TRUE(window.isVisible());
   QTest::mouseRelease(window.okButton(), Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
+  ExpectOkAtRest(window);
+}
+
+TEST_F(VersionWindowTest, OpensAgainAfterOkClosedIt) {
+  VersionWindow window(context);
+  window.open();
+  const QSize fixed = window.size();
+  QTest::mouseClick(window.okButton(), Qt::LeftButton);
+  ASSERT_FALSE(window.isVisible());
+
+  // The same window is shown again, with nothing of the last press left on OK.
+  window.open();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.size(), fixed);
+  ExpectOkAtRest(window);
+  QTest::mouseClick(window.okButton(), Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+  // A frame that cannot be drawn is reported in a message box.
+  EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(VersionWindowTest, OkHasTheKeysOnOpeningAndSpaceClosesIt) {
@@ -95,5 +130,28 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_P(VersionWindowKeyTest, KeyOnOkClosesIt) {
+  VersionWindow window(context);
+  window.open();
+  ASSERT_TRUE(testing::ActivateForKeys(&window));
+  ASSERT_EQ(QApplication::focusWidget(), window.okButton());
+  testing::KeyOnFocus(GetParam());
+  EXPECT_FALSE(window.isVisible());
+  ExpectOkAtRest(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, VersionWindowKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                           return std::string(info.param == Qt::Key_Return ? "Return" : "Enter");
+                         });
+
+TEST_F(VersionWindowTest, ScreenReaderPressOnOkClosesIt) {
+  VersionWindow window(context);
+  window.open();
+  EXPECT_TRUE(testing::AccessiblePress(window.okButton())) << "OK offers a press action";
+  EXPECT_FALSE(window.isVisible());
+  ExpectOkAtRest(window);
+}
+
 }  // namespace
 }  // namespace quillory
